The stress test draws pipe information requests among its reads and writes, but it barely checks their answers. A request that succeeds and returns no bytes passes, and so does one that returns the record of a different pipe. A successful pipe information request should have to return the whole record, for the pipe it was sent to, so that answers lost or mixed up under load fail the test.

Issue turns about one request in twenty into IOCTL_ADAPTER_GET_PIPE_INFORMATION. It gives that request a buffer of PIPE_INFORMATION_RECORD_SIZE bytes, which is 20, and returns before length is drawn, so op.length stays 0. CheckOutcome has no way to tell such an operation from a transfer. Its success branch only requires result.information to be at most std::max(op.length, op.buffer.size()). That upper bound is right for a read or write, because the bus may shorten a transfer. It is wrong for a control request whose answer has a fixed size, and the returned bytes are not examined in that branch at all.

Take a request on pipe 1 that succeeds with information 0. The present bound is std::max(0, 20), so 0 passes; with an exact comparison against 20 it fails. Now take a request on pipe 1 that returns 20 bytes holding the record of pipe 2, with endpoint address 0x82 at offset 8. The present check sees 20 <= 20 and passes. The new check expects 0x01 at that offset and fails. The second case matters most here, since several threads send these requests on four pipes at once.

I mark the operation explicitly when Issue builds it. CheckOutcome could infer the kind from a buffer size that differs from length, but that hides the meaning in a coincidence of two fields. Setting length to 20 for control requests would not help either, because a 20-byte read that comes back short is legitimate and would look the same. With the flag in place, the transfer branch can compare against op.length alone: the buffer of a read or write is sized from length, so that bound does not change for transfers, including those of length zero.

For the content I check the size field in the first byte and the endpoint address at offset 8. The record layout in the driver's control-code header puts both there, with the size stored little-endian. The expected addresses come from the fixture's BULK_IN, BULK_OUT, INTERRUPT_IN and INTERRUPT_OUT, which are in configuration order and so can be indexed by op.pipe. The address is enough to identify the pipe, so I leave packet size and polling interval out; they describe the adapter's configuration and add nothing about mixed-up answers. The pipe number goes into the failure message, because a bare address mismatch among so many operations is hard to place.

Failed control requests keep their present treatment: cancellation, a stopped device and the other listed statuses are still accepted, with information 0. The new expectations apply only after NT_SUCCESS. The device is also stopped and restarted while handles stay open, so the check relies on a handle still describing the same endpoint after a restart. That is probably so, since reads and writes go on using those handles, but it is the point to confirm when the test runs.

@@ -21,11 +21,19 @@
 constexpr int OPERATIONS_PER_WORKER = 5000;
 constexpr std::size_t WINDOW = 12;
 
+/// Endpoint address of each pipe, by the pipe's number.
+constexpr UCHAR PIPE_ENDPOINTS[] = {BULK_IN, BULK_OUT, INTERRUPT_IN, INTERRUPT_OUT};
+/// Where the pipe information record holds the endpoint address.
+constexpr std::size_t RECORD_ENDPOINT_OFFSET = 8;
+
 struct Operation {
     std::shared_ptr<IoOperation> io;
     std::vector<std::uint8_t> buffer;
+    /// Bytes a read or write asks for; 0 for a pipe information request.
     std::size_t length = 0;
     std::size_t pipe = 0;
+    /// Asks for the pipe's information record instead of moving data.
+    bool pipeInformation = false;
 };
 
 class StressTest : public BrindleFixture {
@@ -65,6 +73,7 @@
         Operation op;
         op.pipe = random() % pipes.size();
         if (random() % 20 == 0) {
+            op.pipeInformation = true;
             op.buffer.assign(PIPE_INFORMATION_RECORD_SIZE, 0);
             op.io = api.BeginDeviceIoControl(owner, pipes[op.pipe],
                                              IOCTL_ADAPTER_GET_PIPE_INFORMATION, {}, op.buffer);
@@ -160,8 +169,17 @@
                         result.status == STATUS_CANCELLED ||
                         result.status == STATUS_INVALID_DEVICE_STATE)
                 << NtStatusText(result.status);
+        } else if (NT_SUCCESS(result.status) && op.pipeInformation) {
+            // Unlike a transfer, the answer is never short, and it must
+            // describe the pipe that was asked, whatever the others were doing.
+            EXPECT_EQ(result.information, PIPE_INFORMATION_RECORD_SIZE) << "pipe " << op.pipe;
+            // The record begins with its own size, low byte first.
+            EXPECT_EQ(op.buffer[0], PIPE_INFORMATION_RECORD_SIZE) << "pipe " << op.pipe;
+            EXPECT_EQ(op.buffer[RECORD_ENDPOINT_OFFSET], PIPE_ENDPOINTS[op.pipe])
+                << "pipe " << op.pipe;
         } else if (NT_SUCCESS(result.status)) {
-            EXPECT_LE(result.information, std::max(op.length, op.buffer.size()));
+            // The bus may have shortened the transfer.
+            EXPECT_LE(result.information, op.length);
         } else {
             EXPECT_TRUE(result.status == STATUS_UNSUCCESSFUL || result.status == STATUS_CANCELLED ||
                         result.status == STATUS_INVALID_DEVICE_STATE ||
